The tests for the local raster functions stop at two inputs, although createLocalFunctionRasterDataset accepts three: its third input is always null there, and the argument table lists at most two rasters per case. For rasters with several bands, they check how many arguments come out but not whether the evaluated cells use the right bands. A wrong band or a lost third input would therefore go unnoticed. Please cover three inputs in the argument lists, in the function datasets and in evaluation, and check evaluated values for multi-band inputs. Existing checks must stay as they are.

The function dataset cases carry a first and a second input, and the call to createLocalFunctionRasterDataset ends with a literal nullptr. The header describes that function as working over up to three inputs, each of which may be null. An implementation that ignored its last parameter would pass all five present cases, so the third input needs a place in the table.

The argument table for MakeFunctionRasterArgs has a similar limit. Its longest visible case is operation 82 with threeBands and threeMore, which expects 1 + 3 arguments. The band rule in LocalFunctionTakesFirstBandOnly is defined for positions 0, 1 and 2, so a list of three rasters is the smallest one that applies the rule at the last position while arguments are being built.

The second weakness is that a count says nothing about content. If operation 40 received band 0 of a three-band raster three times, the count would still be 3. Only the computed cells can tell that mistake apart from correct behaviour, so the multi-band rasters have to go through EvaluateFunction and be compared by value.

I considered comparing the argument objects with bands of the input. That would tie the test to how the evaluator wraps a band, which is an internal matter and probably involves a conversion onto the common frame. Comparing result cells depends only on the operation's meaning, and it also covers the reading of the converted inputs.

For the multi-band test I choose values that make each band recognisable. With n = r * 3 + c, the first raster holds n, 100 + n and 200 + n in its three bands, and the second holds 1000, 2000 and 3000. At row 1, column 2, n is 5, so operation 40 over the first raster must give 5 + 105 + 205 = 315. Reading band 0 three times would give 15, while the present argument count would be 3 in both situations.

The same rasters show the opposite rule. Operations 1 and 2 take only the first band of each input, so at n = 5 they must give 1005 and -995. The subtraction also fixes the order of the two inputs, which an addition cannot do. Operation 40 over both rasters has to add all six bands, which gives 6315 in that cell. Operations 41, 42 and 43 over the first raster alone give the minimum, the maximum and the mean of its bands: 5, 205 and 105.

The three-input evaluation needs more care, because the inputs lie on different grids. The conversion operation takes the largest input cell size and the intersection of the extents. I keep the 12-unit grid as the one that decides both: its 5 by 4 cells lie inside the other two grids, whose cells are 10 and 5 units. The result then has its left edge at 15, its top at 55 and a cell size of 12.

Each expected cell is read from the stored inputs at the centre of the result cell, so no centre may fall on a cell edge of an input, where either neighbour could be a defensible answer. Centres in x are 21, 33, 45, 57 and 69. With 5-unit cells and a whole-number left edge, one of these five would always hit an edge. I therefore start the third grid at 2.5 and put its top at 62.5, which keeps every centre in x and y strictly inside a cell.

For row 0, column 0 the centre is (21, 49). The first raster holds 10.5 there, the second 100 and the third 535, so operation 40 must give 645.5. If the third input were dropped, the answer would be 110.5. The value ranges of the three rasters do not overlap: the minimum always comes from the first and the maximum always from the third. A missing end of the list therefore shows under operations 41 and 42 as well as in the sum and the mean.

NoData deserves its own check at the third position. One cell of the first raster is invalid under the centre (33, 37), and one cell of the third is invalid under (57, 13). Each of them covers exactly one result centre, so 18 of the 20 cells must be valid. The count matters in addition to the comparison cell by cell, because it guards against a reference that agrees with the result merely because both are empty.

Two smaller adjustments go with this. ArrayOf accepts an initializer list, which a table row cannot supply from a stored member, so I let it take a vector of IUnknown pointers. Braced calls still work, since the vector is built from the same list, and the items keep their order. In the dataset table I add the third input between the second and the count, and write nullptr explicitly in the existing rows. Their expected counts of 3, 2, 2 and the two refusals stay the same.

The new dataset rows use a single-band second input between two three-band rasters. Operation 40 must then hold 3 + 1 + 3 = 7 arguments, or 3 when each raster is kept whole. In the argument table, three three-band rasters give 9 for operation 40, 7 for operation 82 and 3 for operation 1. I do not add a case of operation 1 with three inputs to the dataset table or to the evaluation, because whether a plus accepts a surplus raster does not follow from anything here and would have to be checked first.

@@ -41,7 +41,7 @@
 // Items keep their order, which decides input positions. Callers pass ArrayOf(...).Get() straight
 // into a call: the temporary ComPtr lives until the end of that full expression, so the array
 // outlasts the call without a named variable.
-ComPtr<IArray> ArrayOf(std::initializer_list<IUnknown*> items) {
+ComPtr<IArray> ArrayOf(const std::vector<IUnknown*>& items) {
     ComPtr<IArray> array = dalk::host::table::CreateArray();
     for (IUnknown* item : items) array->Add(item);
     return array;
@@ -154,6 +154,10 @@
         {82, false, {threeBands.dataset.Get(), threeMore.dataset.Get()}, 1 + 3},
         {40, true, {threeBands.dataset.Get()}, 1},
         {1, false, {threeBands.dataset.Get(), constant.Get()}, 2},
+        // Three rasters: the band rule holds at the last position too.
+        {40, false, {threeBands.dataset.Get(), threeMore.dataset.Get(), threeMore.dataset.Get()}, 3 + 3 + 3},
+        {82, false, {threeBands.dataset.Get(), threeMore.dataset.Get(), threeMore.dataset.Get()}, 1 + 3 + 3},
+        {1, false, {threeBands.dataset.Get(), threeMore.dataset.Get(), threeMore.dataset.Get()}, 3},
     };
     for (const Case& c : cases) {
         Evaluator evaluator;
@@ -197,23 +201,26 @@
         bool whole;
         IUnknown* first;
         IUnknown* second;
+        IUnknown* third;
         LONG arguments;  // 0: refused
     };
     // These counts hold the inputs alone, with no raster description added. In the second case
     // `whole` keeps the three-band raster together, so two inputs give two arguments instead of
     // four.
     const Case cases[] = {
-        {40, false, threeBands.dataset.Get(), nullptr, 3},
-        {40, true, threeBands.dataset.Get(), single.dataset.Get(), 2},
-        {1, false, threeBands.dataset.Get(), single.dataset.Get(), 2},
-        {1, false, threeBands.dataset.Get(), nullptr, 0},   // plus needs two
-        {500, false, single.dataset.Get(), nullptr, 0},     // no such operation
+        {40, false, threeBands.dataset.Get(), nullptr, nullptr, 3},
+        {40, true, threeBands.dataset.Get(), single.dataset.Get(), nullptr, 2},
+        {1, false, threeBands.dataset.Get(), single.dataset.Get(), nullptr, 2},
+        {40, false, threeBands.dataset.Get(), single.dataset.Get(), threeBands.dataset.Get(), 3 + 1 + 3},
+        {40, true, threeBands.dataset.Get(), single.dataset.Get(), threeBands.dataset.Get(), 3},
+        {1, false, threeBands.dataset.Get(), nullptr, nullptr, 0},   // plus needs two
+        {500, false, single.dataset.Get(), nullptr, nullptr, 0},     // no such operation
     };
     for (const Case& c : cases) {
         // Attach adopts the returned reference without adding one, so the ComPtr releases the
         // dataset at the end of the pass. A refused operation gives null and ends the pass early.
         ComPtr<IFunctionRasterDataset> dataset = ComPtr<IFunctionRasterDataset>::Attach(
-            createLocalFunctionRasterDataset(c.operation, nullptr, c.whole, c.first, c.second, nullptr));
+            createLocalFunctionRasterDataset(c.operation, nullptr, c.whole, c.first, c.second, c.third));
         EXPECT_EQ(c.arguments != 0, static_cast<bool>(dataset)) << c.operation;
         if (!dataset) continue;
         ComPtr<IUnknown> arguments;
@@ -280,6 +287,87 @@
         // Without this, a result made up entirely of NoData could pass whenever the reference
         // agreed on no cell.
         EXPECT_GT(validCells, 0);
+    }
+}
+
+TEST(LocalFunctionEvaluate, BandsTakenByTheOperationShowInTheValues) {
+    const Grid g{3, 2, 0, 2, 1};
+    // With n = r * 3 + c, the bands of the first input hold n, 100 + n and 200 + n, and those of
+    // the second 1000, 2000 and 3000. A band left out or read twice changes the sum.
+    auto bands = Stored(g, 3, [](LONG b, LONG c, LONG r) { return b * 100 + r * 3 + c; });
+    auto more = Stored(g, 3, [](LONG b, LONG, LONG) { return (b + 1) * 1000; });
+    struct Case {
+        int32_t operation;
+        std::vector<IUnknown*> inputs;
+        std::function<double(double)> reference;  // of n
+    };
+    const Case cases[] = {
+        {40, {bands.dataset.Get()}, [](double n) { return 3 * n + 300; }},
+        {41, {bands.dataset.Get()}, [](double n) { return n; }},
+        {42, {bands.dataset.Get()}, [](double n) { return n + 200; }},
+        {43, {bands.dataset.Get()}, [](double n) { return n + 100; }},
+        {40, {bands.dataset.Get(), more.dataset.Get()}, [](double n) { return 3 * n + 300 + 6000; }},
+        {1, {bands.dataset.Get(), more.dataset.Get()}, [](double n) { return n + 1000; }},  // first bands only
+        {2, {bands.dataset.Get(), more.dataset.Get()}, [](double n) { return n - 1000; }},
+    };
+    for (const Case& c : cases) {
+        Evaluator evaluator;
+        ComPtr<IGeoDataset> result;
+        ASSERT_EQ(S_OK, evaluator.EvaluateFunction(c.operation, ArrayOf(c.inputs).Get(), false, &result, true)) << c.operation;
+        LONG w = 0, h = 0;
+        double x0 = 0, y1 = 0, cell = 0;
+        auto cells = ReadAll(result.Get(), w, h, x0, y1, cell);
+        ASSERT_EQ(3, w);
+        ASSERT_EQ(2, h);
+        // The position in the row-by-row list is n itself.
+        for (LONG n = 0; n < w * h; ++n) {
+            EXPECT_EQ(1, cells.valid[n]) << c.operation << " at " << n;
+            EXPECT_NEAR(c.reference(n), cells.values[n], 1e-4) << c.operation << " at " << n;
+        }
+    }
+}
+
+TEST(LocalFunctionEvaluate, ThirdInputOnItsOwnGridCounts) {
+    // The second grid lies inside the other two and has the largest cell, so it is the result's
+    // frame. The third starts at a half unit, which keeps the result's centres off its cell edges.
+    const Grid g1{8, 6, 0, 60, 10}, g2{5, 4, 15, 55, 12}, g3{16, 12, 2.5, 62.5, 5};
+    // The NoData cells lie under the result's centres (33, 37) and (57, 13), one centre each.
+    auto first = Stored(g1, 1, [](LONG, LONG c, LONG r) { return r * 8 + c + 0.5; }, [](LONG c, LONG r) { return c == 3 && r == 2; });
+    auto second = Stored(g2, 1, [](LONG, LONG c, LONG r) { return 100 - (r * 5 + c); });
+    auto third = Stored(g3, 1, [](LONG, LONG c, LONG r) { return 500 + r * 16 + c; }, [](LONG c, LONG r) { return c == 10 && r == 9; });
+    struct Case {
+        int32_t operation;
+        std::function<double(double, double, double)> reference;
+    };
+    const Case cases[] = {
+        {40, [](double x, double y, double z) { return x + y + z; }},
+        {41, [](double x, double y, double z) { return std::min({x, y, z}); }},
+        {42, [](double x, double y, double z) { return std::max({x, y, z}); }},
+        {43, [](double x, double y, double z) { return (x + y + z) / 3; }},
+    };
+    for (const Case& c : cases) {
+        Evaluator evaluator;
+        ComPtr<IGeoDataset> result;
+        ASSERT_EQ(S_OK, evaluator.EvaluateFunction(
+                            c.operation, ArrayOf({first.dataset.Get(), second.dataset.Get(), third.dataset.Get()}).Get(),
+                            false, &result, true))
+            << c.operation;
+        LONG w = 0, h = 0;
+        double x0 = 0, y1 = 0, cell = 0;
+        auto cells = ReadAll(result.Get(), w, h, x0, y1, cell);
+        int validCells = 0;
+        for (LONG r = 0; r < h; ++r)
+            for (LONG col = 0; col < w; ++col) {
+                const double x = x0 + (col + 0.5) * cell, y = y1 - (r + 0.5) * cell;
+                const double v1 = At(first, g1, 1, x, y), v2 = At(second, g2, 1, x, y), v3 = At(third, g3, 1, x, y);
+                const size_t i = size_t(r * w + col);
+                const bool expectValid = !std::isnan(v1) && !std::isnan(v2) && !std::isnan(v3);
+                ASSERT_EQ(expectValid, cells.valid[i] == 1) << c.operation << " at " << r << "," << col;
+                if (!expectValid) continue;
+                EXPECT_NEAR(c.reference(v1, v2, v3), cells.values[i], 1e-4) << c.operation;
+                ++validCells;
+            }
+        EXPECT_EQ(5 * 4 - 2, validCells) << c.operation;
     }
 }
 
